A book that holds nothing beyond ASCII, or nothing at all, is read as Shift_JIS, although its bytes are equally good UTF-8. As a result, an editing command given --encoding utf-8 refuses such an existing book, even one that was begun as UTF-8 with an ASCII memo. A merge likewise refuses an empty or ASCII base beside two UTF-8 sides. Both should go ahead in UTF-8, so that a UTF-8 book can grow from ASCII and be merged. Books that really are in different encodings must still be refused, with the messages they get today.

The encoding of a book on disk is a guess from its bytes. Detection answers UTF-8 only for a byte-order mark or a valid multi-byte sequence, and Shift-JIS otherwise, pure ASCII included. That is a sensible default, but for an ASCII book the answer says nothing about what the user meant. Two places here treat it as a firm fact and refuse on it.

The first is Edit. After opening an existing book, it compares *c.encoding with doc.Data().Encoding() and throws EncodingDiffers when they are unequal. The else branch below gives a new book the encoding that was asked for, through SetEncoding without a byte-order mark. So a new book made with --encoding utf-8 that receives only ASCII text leaves nothing in its file to show that it is UTF-8. The next command with the same option then finds a Shift_JIS book and is refused.

Take a file whose only memo is "abc" with an ASCII content, and a set with --encoding utf-8 and the headword あ. Under the present lines the option is Utf8 and the book's encoding is Cp932, so the condition is true and the command fails, naming Shift_JIS and utf-8. If the user drops the option, あ probably goes in as the CP932 bytes 82 A0, and the book has then become Shift-JIS for good. With the new lines the book is taken as UTF-8 first, and あ goes in as E3 81 82.

The second place is RequireOneEncoding. It sets same to false as soon as one book's Encoding() differs from that of books[0], and then throws MixedEncodings. For a merge driver this is an ordinary situation: when both branches add the file, git hands over an empty base. The empty base reads as Cp932 and two sides holding あ in UTF-8 read as Utf8, so same turns false at the second book and the merge is refused. A base with only ASCII memos, to which one side adds Japanese in UTF-8, fails in the same way.

Both refusals need the same question answered: would this book's bytes be the same in the other encoding? I put that into HoldsAsciiOnly, which looks at the template, every headword and content, and the unread tail. A byte-order mark makes it answer no, because the mark declares UTF-8 outright. TakeEncoding builds on it. It succeeds at once when the encoding already matches, converts an ASCII-only book, and otherwise returns false.

The unread tail needs a word. ConvertTo leaves it as it is, so strictly it does not stand in the way of a conversion. However, a tail with bytes beyond ASCII may well influence how the file is detected at the next read, and I do not want to write UTF-8 memos in front of bytes that could make the book read as Shift-JIS. Counting the tail keeps such a book refused, as it is now, which is the cautious answer.

I considered changing only the comparison, that is, skipping the refusal for an ASCII book and leaving its store marked Cp932. That would be wrong, because the store's encoding decides how later texts are encoded and written. The store has to be converted, and c.text has to be told with UseBook as well, since it crosses texts between the terminal and the book. In Edit I call UseBook after TakeEncoding succeeds, before the change runs. I also prefer ConvertTo on the data to the document's SubmitConvert: the latter records a conversion in the history, and the document refuses to merge with a file changed meanwhile once that is there.

That last case deserves care even so. If a program without the lock rewrites the file between our read and our save, and its version is again plain ASCII, the document will see a version in another encoding than the book's and raise book_encoding_differs, writing nothing. That is a refusal rather than a loss, so I accept it. The window is short, and running the command again works.

For the merge, the function now makes the books agree instead of only checking them, so I rename it ShareEncoding and have it return the encoding they share. It takes non-const stores for that reason. When the books differ, at least one of them is UTF-8, because there are only two encodings; UTF-8 is therefore the only sensible target. Merge passes the result to UseBook, because theirs may have been the ASCII book and conflict messages must show headwords in the encoding of the result.

The order inside ShareEncoding matters for the message. The list naming each file with its encoding is complete before any book is converted, so a refusal still names Shift_JIS for an ASCII base that has already been taken as UTF-8. With a Shift-JIS side holding あ as 82 A0 and a UTF-8 side, TakeEncoding fails on the former and the same MixedEncodings text is thrown. The byte-order mark rule in Merge keeps working as well: the conversion sets no mark, and a Cp932 book had none, so the comparison of the three marks sees the same values as before.

The cost is a scan of the book's texts, but TakeEncoding returns before the scan when the encodings are equal, and ShareEncoding returns early when all three agree. Only a command that would have failed until now pays for it, and the scan stops at the first text that is not ASCII. Should ConvertTo ever decline an ASCII text, TakeEncoding returns false and the caller refuses as it does today.

Tests should pin down both directions. An existing ASCII book and an empty file should each accept set with --encoding utf-8 and あ, and read back as UTF-8; a Shift-JIS book holding あ should still refuse that option, and a UTF-8 book holding あ, or one with a byte-order mark, should still refuse cp932. For merge, an empty base with two UTF-8 sides should give a UTF-8 result, an ASCII theirs should take ours' Japanese memo, and a Shift-JIS side with あ beside a UTF-8 one should fail with each file's own encoding in the message.

@@ -166,11 +166,38 @@
     }
 }
 
+// Whether the book's bytes are ASCII throughout, the unread tail included,
+// with no byte-order mark: such a book is the same file in either encoding,
+// and reads as Shift-JIS only for want of a sign of UTF-8.
+bool HoldsAsciiOnly(const BroltMemoData& data) {
+    const auto ascii = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    };
+    if (data.ByteOrderMark() || !ascii(data.TemplateHeadword()) ||
+        !ascii(data.TemplateContent()) || !ascii(data.UnreadTail())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < data.Count(); ++i) {
+        if (!ascii(data.HeadwordAt(i)) || !ascii(data.ContentAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `to` the encoding of a book that is in it already or holds ASCII
+// only. False, with nothing changed, for a book that is in the other one.
+bool TakeEncoding(BroltMemoData& data, TextEncoding to) {
+    return data.Encoding() == to || (HoldsAsciiOnly(data) && data.ConvertTo(to, false));
+}
+
 // An editing command: reads the book, changes it and writes it back, all
 // while holding the writers' lock, so that editors of one book take turns.
-// A new book is in the encoding --encoding names (Shift-JIS by default); a
-// book that exists keeps its own, and an --encoding that differs is refused
-// rather than taken for a conversion.
+// A new book is in the encoding --encoding names (Shift-JIS by default), and
+// so is one that exists but holds ASCII only, when the option is given. Any
+// other book keeps its own, and an --encoding that differs is refused rather
+// than taken for a conversion.
 void Edit(Context& c, const std::string& path, bool mayCreate,
           const std::function<void(BroltMemoDoc&)>& change) {
     const auto lock = Lock(c, path);
@@ -179,10 +206,13 @@
     if (!mayCreate ||
         std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
         Open(c, doc, path);
-        if (c.encoding && *c.encoding != doc.Data().Encoding()) {
-            throw Failure(Say(Text::EncodingDiffers,
-                              {path, text_encoding::Name(doc.Data().Encoding()),
-                               *c.encoding == TextEncoding::Utf8 ? "utf-8" : "cp932"}));
+        if (c.encoding) {
+            if (!TakeEncoding(doc.Data(), *c.encoding)) {
+                throw Failure(Say(Text::EncodingDiffers,
+                                  {path, text_encoding::Name(doc.Data().Encoding()),
+                                   *c.encoding == TextEncoding::Utf8 ? "utf-8" : "cp932"}));
+            }
+            c.text.UseBook(*c.encoding);
         }
     } else {
         doc.Data().SetEncoding(c.encoding.value_or(TextEncoding::Cp932));
@@ -384,9 +414,11 @@
     });
 }
 
-// Refuses to merge books of different encodings, naming each with its own.
-void RequireOneEncoding(const Arguments& a, const std::vector<std::string>& shown,
-                        const std::vector<const BroltMemoData*>& books) {
+// Brings the books of a merge to one encoding and returns it: beside a UTF-8
+// book, one that holds ASCII only (an empty base, say) is taken as UTF-8.
+// Refuses books that are in different encodings, naming each with its own.
+TextEncoding ShareEncoding(const Arguments& a, const std::vector<std::string>& shown,
+                           const std::vector<BroltMemoData*>& books) {
     bool same = true;
     std::string list;
     for (std::size_t i = 0; i < books.size(); ++i) {
@@ -395,16 +427,24 @@
                 Say(Text::EncodingOfFile, {shown[i].empty() ? a[i] : shown[i],
                                            text_encoding::Name(books[i]->Encoding())});
     }
-    if (!same) {
-        throw Failure(Say(Text::MixedEncodings, {list}));
-    }
+    if (same) {
+        return books[0]->Encoding();
+    }
+    // They differ, so at least one is UTF-8. The list above names the
+    // encodings as read, before any book is converted.
+    for (BroltMemoData* book : books) {
+        if (!TakeEncoding(*book, TextEncoding::Utf8)) {
+            throw Failure(Say(Text::MixedEncodings, {list}));
+        }
+    }
+    return TextEncoding::Utf8;
 }
 
 // The three-way merge, as a merge driver for git: OUT gets the result, with
 // no backup (git's own files need none); conflicts keep both versions. git
 // passes temporary files: --name gives the book's own name for messages.
-// The books must share their encoding; the byte-order mark, as a memo, is
-// the side's that changed it.
+// The books must share their encoding, where one that holds ASCII only goes
+// with either; the byte-order mark, as a memo, is the side's that changed it.
 void Merge(Context& c, const Arguments& a) {
     const bool named = !c.name.empty();
     const auto side = [&](Text text) { return named ? Say(text, {c.name}) : std::string(); };
@@ -414,7 +454,7 @@
     Open(c, base, a[0], nullptr, shown[0]);
     Open(c, ours, a[1], nullptr, shown[1]);
     Open(c, theirs, a[2], nullptr, shown[2]);
-    RequireOneEncoding(a, shown, {&base.Data(), &ours.Data(), &theirs.Data()});
+    c.text.UseBook(ShareEncoding(a, shown, {&base.Data(), &ours.Data(), &theirs.Data()}));
     if (ours.Data().ByteOrderMark() != base.Data().ByteOrderMark() &&
         ours.Data().ByteOrderMark() != theirs.Data().ByteOrderMark()) {
         // Fails only for bytes not valid UTF-8, which would be lost: theirs'
